In the RSS Expanded Stacked reader, `edgesIn`, `barsAbout`, `placeJoined` and `makeSymbol` each track extents by hand. They use loose pairs such as `lo`/`hi`, `lo2`/`hi2`, `u0`/`u1` and `v0`/`v1`, and repeat the same min/max updates and halving for every pair. It is easy to swap two bounds or update only one of them, and the geometry is hard to follow behind the bookkeeping. Please have these functions share one way of holding and growing an extent. This is purely a cleanup: the symbols read, their boxes and their checks must stay exactly as they are.

The same small idea appears in four functions in different spellings. `edgesIn` takes two unordered ends and sorts them into `lo` and `hi`. `barsAbout` grows an extent through two `double*` parameters. `placeJoined` keeps `lo`, `hi`, `lo2` and `hi2` and merges them at the end. `makeSymbol` does it twice: once with `min_element` and `max_element` over the corners, and once with `u0`, `u1`, `v0` and `v1` started at plus and minus 1e18.

None of this is wrong today. The weakness is that an extent is one value, but the code always carries it as two. Each update therefore needs two statements that must agree on which bound takes `std::min` and which takes `std::max`. A swapped argument in a call like `barsAbout(bottom, gap, &lo2, &hi2)` compiles without complaint and merely yields a misplaced box.

I want a small value type, `CornerSpan`, with `lo`, `hi`, a `cover` that grows it to include a value, and `middle` and `half` for the two halvings that `makeSymbol` needs. It starts at 1e18 and -1e18, the same start values `makeSymbol` uses now, so the first covered value sets both bounds. A helper, `spanOf`, builds one from consecutive array elements. That suits the corner arrays: the first pair is `xs[0]` and `xs[1]`, the last pair is `xs[2]` and `xs[3]`, and `makeSymbol` needs all four.

I considered two alternatives. `cv::Range` is available through OpenCV, but it holds integers and these extents are fractional. Bundling `xs` and `ys` into one corners type would also tidy the code, but it changes the signatures of most functions that handle corners and does nothing about the min/max updates. The extent is the part that is actually repeated, so I stop there.

`barsAbout` can then take the extent by value and return the grown one. Its condition must stay as it is: an edge counts when it lies outside the extent but within `gap` of it, with the outer limit inclusive. An accepted edge `x` today lowers `*lo` to at most `x` and raises `*hi` to at least `x + 1`. Covering `x` and then `x + 1.0` does the same, because `x` can never raise the upper bound above `x + 1`, and `x + 1` can never lower the lower bound below `x`. The bounds still change inside the loop over the edges, so later edges in the same pass see the grown extent as before.

`placeJoined` gains the most. At present it asks whether the mirrored last pair crosses more edges, overwrites `xs[2]` and `xs[3]` with their mirrored values, and then sorts them again. Those two writes only feed the sort, since both elements are assigned afresh at the end of the function. I can hold the last pair as an extent, build its mirror as `far - last.hi` to `far - last.lo`, and pick one of the two. The comparison stays strict, so on a tie the pair stays where the decoder put it.

The mirror deserves a closer look because the order of operations changes. Today the code subtracts first and takes the minimum afterwards; the new code takes the maximum first and subtracts it from `far`. Rounded subtraction from a fixed value is monotone, so the smaller of the two differences is exactly `far` minus the larger coordinate. No last-bit difference can creep in there.

Take an image 200 columns wide, so `far` is 199, with `dirX` 1 and `xs` of 20, 69, 179 and 130. The first pair already runs forwards, and `gap` is 10 times 49 over 49 plus 2, which is 12. Let the bottom row have edges at 20, 30, 45 and 60, and the top row at 20, 35, 50, 68, 76 and 100. The present code counts 4 edges in the mirrored range 20..69 and none in 130..179, so it mirrors the last pair to 20..69. The top extent takes in the edge at 76 and becomes 20..77, while 100 lies beyond 89 and stays out. The result is 20 for `xs[0]` and `xs[3]` and 77 for `xs[1]` and `xs[2]`. The new code selects the mirrored 20..69, grows the first pair to 20..77, covers 20 and 69 without effect, and assigns the same four values.

In `makeSymbol`, take that result with `ys` of 10, 10, 30 and 30, a direction of (1, 0) and no candidate box. The present code gets 20..77 along the direction and 10..30 across it, so `uMid` is 48.5, `halfLen` 28.5 and `vMid` 20. The reach given to `measureHeight` is 10 plus the larger of 12 and 8.55, which is 22. `along.middle()`, `along.half()`, `across.middle()` and `across.half()` give exactly those numbers.

With a candidate box the extent across the direction is replaced, not grown, and that difference has to survive. For a box centred on (50, 21) with `halfU` 30 and `halfV` 12, `across` becomes 9..33 by assignment, and the reach is 12 plus 12, which is 24. Calling `cover` there would be wrong, because corners outside the box would then keep widening it. The later clamps of `vLo` and `vHi` read `across.lo` and `across.hi` relative to `vMid`, as they read `v0` and `v1` now.

The gradient window keeps its order of conversion too: the corner extremes are truncated to `int` first, the margin of 4 rows is applied afterwards, and the limits of 1 and `grey.cols - 2` or `grey.rows - 2` come last. The one theoretical difference is a NaN corner, which `cover` would skip while the pairwise `std::min` may pass it on. Decoder corners are probably never NaN, so I leave that aside.

Nothing changes for callers: the linear scan calls `readExpandedStacked` with the `Both`, `Plain` and `Stretched` looks, and that interface is untouched. A test would probably have to go through that function as well. It should pin the text and the four `rows` and `cols` of a stacked symbol read on the whole domain, once upright and once turned by 180 degrees, so that both signs of `dirX` in `placeJoined` run. A tilted symbol read from a candidate region should cover the box branch of `makeSymbol`. The expected values are those the code gives now.

@@ -101,6 +101,27 @@
     return (sab - sa * sb / n) / std::sqrt(va * vb) < 0.8;
 }
 
+// The stretch lo..hi that the values given to it cover along one axis; lo lies above hi
+// until there is one.
+struct CornerSpan {
+    double lo = 1e18, hi = -1e18;
+    void cover(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double middle() const { return (lo + hi) / 2; }
+    double half() const { return (hi - lo) / 2; }
+};
+
+CornerSpan spanOf(const double* v, int n)
+{
+    CornerSpan span;
+    for (int i = 0; i < n; ++i)
+        span.cover(v[i]);
+    return span;
+}
+
 // Edges of a row: steps of at least a quarter of the row's grey range, one per run of
 // steps of a sign.
 std::vector<int> rowEdges(const cv::Mat& grey, double y)
@@ -121,25 +142,25 @@
     return at;
 }
 
-int edgesIn(const std::vector<int>& edges, double a, double b)
-{
-    const double lo = std::min(a, b), hi = std::max(a, b);
-    return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](int x) { return x >= lo && x <= hi; }));
+int edgesIn(const std::vector<int>& edges, const CornerSpan& in)
+{
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](int x) { return x >= in.lo && x <= in.hi; }));
 }
 
 // The bars of a row about a pair's span lo..hi: on to either side while the next edge
 // lies within gap pixels.
-void barsAbout(const std::vector<int>& edges, double gap, double* lo, double* hi)
+CornerSpan barsAbout(const std::vector<int>& edges, double gap, CornerSpan bars)
 {
     for (bool grown = true; grown;) {
         grown = false;
         for (int x : edges)
-            if ((x < *lo && x >= *lo - gap) || (x > *hi && x <= *hi + gap)) {
-                *lo = std::min(*lo, static_cast<double>(x));
-                *hi = std::max(*hi, static_cast<double>(x) + 1);
+            if ((x < bars.lo && x >= bars.lo - gap) || (x > bars.hi && x <= bars.hi + gap)) {
+                bars.cover(x);
+                bars.cover(x + 1.0);
                 grown = true;
             }
     }
+    return bars;
 }
 
 // A read of joined rows from a whole upright image gives its first pair by the top
@@ -154,20 +175,18 @@
         xs[1] = far - xs[1];
     }
     const std::vector<int> top = rowEdges(grey, ys[0]), bottom = rowEdges(grey, ys[3]);
-    if (edgesIn(bottom, far - xs[3], far - xs[2]) > edgesIn(bottom, xs[3], xs[2])) {
-        xs[2] = far - xs[2];
-        xs[3] = far - xs[3];
-    }
+    CornerSpan last = spanOf(xs + 2, 2);
+    const CornerSpan mirrored = {far - last.hi, far - last.lo};
+    if (edgesIn(bottom, mirrored) > edgesIn(bottom, last))
+        last = mirrored;
     // A pair spans 49 modules; the widest gap between a symbol's edges is 8 modules.
     const double gap = 10.0 * std::fabs(xs[1] - xs[0]) / 49.0 + 2.0;
-    double lo = std::min(xs[0], xs[1]), hi = std::max(xs[0], xs[1]);
-    barsAbout(top, gap, &lo, &hi);
-    double lo2 = std::min(xs[2], xs[3]), hi2 = std::max(xs[2], xs[3]);
-    barsAbout(bottom, gap, &lo2, &hi2);
-    lo = std::min(lo, lo2);
-    hi = std::max(hi, hi2);
-    xs[0] = xs[3] = dirX > 0 ? lo : hi;
-    xs[1] = xs[2] = dirX > 0 ? hi : lo;
+    CornerSpan bars = barsAbout(top, gap, spanOf(xs, 2));
+    last = barsAbout(bottom, gap, last);
+    bars.cover(last.lo);
+    bars.cover(last.hi);
+    xs[0] = xs[3] = dirX > 0 ? bars.lo : bars.hi;
+    xs[1] = xs[2] = dirX > 0 ? bars.hi : bars.lo;
 }
 
 // The symbol whose decoder corners (image coordinates: top left, top right, bottom
@@ -190,10 +209,11 @@
     if (!box) {
         // The decoder's rows run along the image rows however the symbol lies: its bar
         // normal is the dominant gradient direction inside the corners' box.
-        const int x0 = std::max(1, static_cast<int>(*std::min_element(xs, xs + 4))),
-                  x1 = std::min(grey.cols - 2, static_cast<int>(*std::max_element(xs, xs + 4)));
-        const int y0 = std::max(1, static_cast<int>(*std::min_element(ys, ys + 4)) - 4),
-                  y1 = std::min(grey.rows - 2, static_cast<int>(*std::max_element(ys, ys + 4)) + 4);
+        const CornerSpan cols = spanOf(xs, 4), rows = spanOf(ys, 4);
+        const int x0 = std::max(1, static_cast<int>(cols.lo)),
+                  x1 = std::min(grey.cols - 2, static_cast<int>(cols.hi));
+        const int y0 = std::max(1, static_cast<int>(rows.lo) - 4),
+                  y1 = std::min(grey.rows - 2, static_cast<int>(rows.hi) + 4);
         double jxx = 0, jyy = 0, jxy = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
@@ -209,23 +229,19 @@
         dy = sign * ty;
     }
     const double px = -dy, py = dx;
-    double u0 = 1e18, u1 = -1e18, v0 = 1e18, v1 = -1e18;
+    CornerSpan along, across;
     for (int i = 0; i < 4; ++i) {
-        u0 = std::min(u0, xs[i] * dx + ys[i] * dy);
-        u1 = std::max(u1, xs[i] * dx + ys[i] * dy);
-        v0 = std::min(v0, xs[i] * px + ys[i] * py);
-        v1 = std::max(v1, xs[i] * px + ys[i] * py);
+        along.cover(xs[i] * dx + ys[i] * dy);
+        across.cover(xs[i] * px + ys[i] * py);
     }
     // The decoder's corners lie on the scan lines that read the outer rows, about the
     // pairs it read; a candidate region that read it covers its bars.
-    const double uMid = box ? box->cx * dx + box->cy * dy : (u0 + u1) / 2;
-    const double vMid = box ? box->cx * px + box->cy * py : (v0 + v1) / 2;
+    const double uMid = box ? box->cx * dx + box->cy * dy : along.middle();
+    const double vMid = box ? box->cx * px + box->cy * py : across.middle();
     const double cx = uMid * dx + vMid * px, cy = uMid * dy + vMid * py;
-    const double halfLen = std::max(2.0, box ? box->halfU : (u1 - u0) / 2);
-    if (box) {
-        v0 = vMid - box->halfV;
-        v1 = vMid + box->halfV;
-    }
+    const double halfLen = std::max(2.0, box ? box->halfU : along.half());
+    if (box)
+        across = {vMid - box->halfV, vMid + box->halfV};
     // The narrow element along the middle line (a data row or a separator: both have
     // elements of one module).
     const int n = static_cast<int>(2 * halfLen + 8);
@@ -234,10 +250,10 @@
     if (module <= 0 || module < 0.9 * s.elementSizeMin || module > 1.1 * s.elementSizeMax)
         return false;
     double vLo = 0, vHi = 0;
-    measureHeight(grey, known, cx, cy, dx, dy, 0.8 * halfLen, 0.0, (v1 - v0) / 2 + std::max(12.0, 0.3 * halfLen),
+    measureHeight(grey, known, cx, cy, dx, dy, 0.8 * halfLen, 0.0, across.half() + std::max(12.0, 0.3 * halfLen),
                   &vLo, &vHi);
-    vLo = std::min(vLo, v0 - vMid);
-    vHi = std::max(vHi, v1 - vMid);
+    vLo = std::min(vLo, across.lo - vMid);
+    vHi = std::max(vHi, across.hi - vMid);
     sym->text = text;
     sym->dirX = dx;
     sym->dirY = dy;
